The tests for ChildProcess start a child, wait for it without a limit, read it to the end and kill its group, but much of what a caller can do with a running child has no check. Please cover waits and reads that reach their limit, giving up on pipes that a grandchild holds, a full pipe that is never read, moving the object, a child without a process group of its own, and asking for the status again. TerminateChildren should also be checked against directly started children, and failed starts against more bad options. A regression there could hang a service or kill the wrong processes.

RunProcess is the convenient way to run a child, and ChildProcess is the handle for callers that want to keep control while the child runs. The tests treat the handle much like RunProcess. The kill test does ask TryWait once while the child is running, but its WaitFor call passes -1 and therefore waits without a limit. The behaviour that makes the handle worth having is what happens when a limit passes, and that has no check here.

The contract in process.h is precise enough to test against. Read returns true only when it read something or a pipe reached its end. WaitFor gives no status while the child still runs. Kill reaches the group only when the child leads one, and a finished child's status is returned again on later calls. I expect only what those statements promise, because the implementation has to pass these tests unchanged.

For the limits I need a child that is certainly silent and certainly alive until the test says otherwise. A script that sleeps for a fixed time would turn the test into a race between two clocks. Instead the script polls for a file named by the test, then writes one line to each stream and exits with status 7. On a slow machine it is only silent for longer, so the test cannot fail by being late.

A worked example: the output string starts as "kept," and the test calls Read with 50 ms before creating the file. The result must be false without an error, the string must still be "kept,", and Reading must still be true. WaitFor with 50 ms must then give an empty status. Once the file exists, reading to the end makes the string "kept,out\n", which shows that Read appends, and the exit status is 7. A further Read with -1 must return at once, because no pipe is left to wait for.

StopReading exists for the case where a grandchild holds the pipes open after the child has ended. A shell that runs `sleep 30 & echo $!` and exits produces exactly that. The test reads the pid, waits for the shell, and sees that a 50 ms Read finds neither data nor an end of file. After StopReading, Reading must be false. The shell is already reaped by then, so the handle no longer kills its group, and the test has to kill the sleep by its pid.

A pipe that is never read should block the child once it is full, and a write of a few bytes cannot show that. I use a script that writes 10485760 bytes to standard output and then says "finished" on standard error. With Stdio::kNull the word arrives. With Stdio::kPipeNeverRead a 300 ms Read of standard error must find nothing, and the child must still be running. Running both modes matters, because the kNull run proves that the script itself works.

Moving deserves a test because the destructor kills an unreaped child. If a moved-from object kept the pid, its destruction would kill a child that now belongs to another object. The test moves the handle out of a block by assignment, lets the source object go, then moves it once more by construction. The pid must be unchanged, the child must still run, and its output and status 7 must arrive through the last object. I do not test assignment over an object that already has a running child, since the header does not spell that case out.

A child started with ownProcessGroup set to false shares the group of the test process. A Kill that signalled the group anyway would hit the caller as well, which is the worst mistake this option can produce. The test compares getpgid of the child with getpgrp, sends SIGTERM, and checks that the child ended by that signal while its background sleep is not gone. If the signal did reach the sleep, a check made at once might still see it alive, so this assertion could miss a fault but cannot fail wrongly.

That test needs to know whether a process has ended, and the code for that already exists twice. The time limit test parses /proc/<pid>/stat inside its polling lambda, and the group kill test has the same parsing in a local lambda called gone. A third copy would be poor, so I put one Gone function in the fixture and let both existing tests call it. The condition stays as it is: an unreadable file or the state letter Z counts as gone.

In the group kill test, the Kill branch stops after checking that the status shows SIGTERM. I extend it with a Kill(SIGKILL) on the reaped child followed by TryWait, which must return the same status without an error. Under the present lines, a TryWait that called waitpid a second time and reported ECHILD would go unnoticed. With the extra check it fails there.

TerminateChildren promises to end children from both entry points and to refuse later starts from both. The present scenario uses only RunProcess for the running sleeper and for the two refused programs. If only RunProcess kept track of its children, the scenario would still pass. I start `sleep 30` through ChildProcess before the runner thread exists and require SIGKILL in its status after the call. The order matters: if that start fails, the scenario returns early, and returning past a joinable std::thread would terminate the process.

The refusal loop then also calls ChildProcess::Start for /bin/true and for no-such-tool-anywhere, and expects "stopping: no new processes" both times. These checks return text like the rest of the scenario, because gtest assertions inside it would not reach the parent process.

The start failure table has kDescriptor without a descriptor for standard error only. I add the same mistake for standard output and a missing working directory. The surrounding comment calls the returned object empty, yet only the pid is checked, so I also require Reading to be false. A caller looping on Reading after a failed start would otherwise go on to read from a pipe with no writer. The comment about failing before a child exists must name outFd too, and must not claim to cover the missing directory.

Some checks in the file call waitpid with -1 and expect it to fail, so no new test may leave a direct child behind. Each new child is either waited for or reaped when its handle goes out of scope. The two background sleeps are grandchildren, which go to another parent and are killed by pid. If an assertion stops a test early, such a sleep ends by itself after 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunProcess, ChildProcess, TerminateChildren and ExitText by running small shell
  * scripts written into a per-test scratch directory, then checking output, exit status and kills
- * through waitpid and /proc. The ProcessTest fixture supplies script writing and 10-second
- * polling. It also provides a pid handshake, in which a SleeperArgs shell writes a file that
- * AwaitPid reads. Scenarios that change the whole process for good run in a separate death-test
+ * through waitpid and /proc. The ProcessTest fixture supplies script writing, 10-second polling
+ * and a check whether a process has ended. It also provides a pid handshake, in which a
+ * SleeperArgs shell writes a file that AwaitPid reads.
+ * Scenarios that change the whole process for good run in a separate death-test
  * process. The checks that end in waitpid(-1, WNOHANG) failing with ECHILD hold only while the
  * test process has no other child at all.
  */
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/files.h"
@@ -74,6 +76,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+  }
+
+  // Whether `pid` has ended: no such process, or a zombie its new parent has yet to reap.
+  static bool Gone(pid_t pid) {
+    // /proc/<pid>/stat begins with the pid, the command name in parentheses and the state letter;
+    // an unreadable file means the process is gone.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return !(stat >> number >> name >> state) || state == "Z";
+  }
+
+  // A script that stays silent until the file `go` exists, then writes one line to each stream
+  // and exits with status 7. However slow the machine, it is never done before `go` is there.
+  std::string GatedScript(const std::string& go) {
+    return Script("gated", "until test -e " + go +
+                               "; do sleep 0.05; done; echo out; echo err >&2; exit 7");
   }
 
   // Runs `scenario` in a fresh process, for behaviour that changes the whole process for good;
@@ -171,14 +189,7 @@
     // Only the case that backgrounds a sleep writes this file; that sleep shares the script's
     // process group and must die at the limit.
     if (std::ifstream(grandchild) >> started) {
-      // Gone, or a zombie its new parent has yet to reap.
-      EXPECT_TRUE(WaitUntil([&] {
-        std::ifstream stat("/proc/" + std::to_string(started) + "/stat");
-        std::string pid, name, state;
-        // /proc/<pid>/stat begins with the pid, the command name in parentheses and the state
-        // letter; an unreadable file means the process is gone.
-        return !(stat >> pid >> name >> state) || state == "Z";
-      }));
+      EXPECT_TRUE(WaitUntil([&] { return Gone(started); }));
     }
   }
 }
@@ -367,6 +378,9 @@
 TEST_F(ProcessTest, TerminateChildrenEndsRunningChildrenAndRefusesNewOnes) {
   ExpectInOwnProcess([this]() -> std::string {
     std::string pidFile = dir_ + "/sleeper";
+    // Started before the runner thread, so that returning here leaves no thread unjoined.
+    auto [held, heldErr] = ChildProcess::Start({.program = "sleep", .args = {"30"}});
+    if (heldErr) return "start error: " + heldErr.Text();
     ProcessResult running;
     // The runner blocks in RunProcess while this thread calls TerminateChildren; after join,
     // running holds the killed sleeper's result.
@@ -377,6 +391,12 @@
     if (!started) return "the sleeper never started";
     if (running.startError) return "start error: " + running.startError.Text();
     if (ExitText(running) != "signal: killed") return "sleeper ended with " + ExitText(running);
+    // The child started directly is killed as well; its status stays for its owner to collect.
+    auto [status, waitErr] = held.WaitFor(std::chrono::milliseconds(-1));
+    if (waitErr) return "waiting for the held child: " + waitErr.Text();
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+      return "the held child was not killed";
+    }
 
     TerminateChildren();  // a second call changes nothing
     // The name missing from PATH still gets the stop error, so the refusal comes before any
@@ -385,6 +405,10 @@
       ProcessResult later = RunProcess(program, {}, "");
       if (later.startError.Text() != "stopping: no new processes") {
         return std::string(program) + " after the stop: " + later.startError.Text();
+      }
+      auto [refused, refusedErr] = ChildProcess::Start({.program = program});
+      if (refusedErr.Text() != "stopping: no new processes") {
+        return std::string(program) + " started directly after the stop: " + refusedErr.Text();
       }
     }
     return "";
@@ -450,10 +474,14 @@
     ChildOptions options;
     std::string wantInText;
   };
-  // Standard input cannot be a pipe, and kDescriptor with errFd left at -1 names no descriptor;
-  // both fail before any child exists.
+  // Standard input cannot be a pipe, and kDescriptor with outFd or errFd left at -1 names no
+  // descriptor; those starts fail before any child exists.
   const Case cases[] = {
       {"missing program", {.program = dir_ + "/missing"}, "No such file or directory"},
+      {"missing work dir",
+       {.program = "/bin/sh", .workDir = dir_ + "/gone"},
+       "No such file or directory"},
+      {"no output descriptor", {.program = "/bin/true", .out = Stdio::kDescriptor}, "descriptor"},
       {"input from a pipe", {.program = "/bin/true", .in = Stdio::kPipe}, "standard input"},
       {"no descriptor given", {.program = "/bin/true", .err = Stdio::kDescriptor}, "descriptor"},
   };
@@ -464,6 +492,7 @@
     EXPECT_THAT(err.Text(), ::testing::HasSubstr(c.wantInText));
     // After a failed start the returned object is empty, like a default-constructed ChildProcess.
     EXPECT_EQ(child.Pid(), -1);
+    EXPECT_FALSE(child.Reading());
   }
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child behind";
 }
@@ -483,11 +512,6 @@
 TEST_F(ProcessTest, ChildProcessKillEndsTheWholeGroup) {
   const std::string pidFile = dir_ + "/sleeper";
   const std::string grandchild = dir_ + "/grandchild";
-  auto gone = [](pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string number, name, state;
-    return !(stat >> number >> name >> state) || state == "Z";
-  };
   for (bool byDestructor : {false, true}) {
     SCOPED_TRACE(byDestructor ? "object gone" : "Kill");
     fs::remove(pidFile);
@@ -514,14 +538,157 @@
         ASSERT_FALSE(waitErr) << waitErr.Text();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+        // The status stays with the object: a late Kill does not change it, and asking again
+        // does not fail although the child is reaped.
+        process.Kill(SIGKILL);
+        auto [again, againErr] = process.TryWait();
+        ASSERT_FALSE(againErr) << againErr.Text();
+        EXPECT_EQ(again, status);
       }
     }
     // -1 means the child was already reaped, by WaitFor or by the destructor.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
     // The background sleep was reparented when the shell died; it must be gone or a zombie
     // awaiting its new parent.
-    EXPECT_TRUE(WaitUntil([&] { return gone(started); })) << "what it started runs on";
-  }
+    EXPECT_TRUE(WaitUntil([&] { return Gone(started); })) << "what it started runs on";
+  }
+}
+
+// A child without a group of its own is in the group of this test process, so Kill must signal
+// the child alone.
+TEST_F(ProcessTest, ChildProcessWithoutItsOwnGroupIsKilledAlone) {
+  const std::string pidFile = dir_ + "/sleeper";
+  const std::string grandchild = dir_ + "/grandchild";
+  std::vector<std::string> args = SleeperArgs(pidFile);
+  args[1] = "sleep 30 & echo $! > " + grandchild + "; " + args[1];
+  auto [process, err] = ChildProcess::Start({.program = "/bin/sh",
+                                             .args = args,
+                                             .out = Stdio::kNull,
+                                             .err = Stdio::kNull,
+                                             .ownProcessGroup = false});
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(AwaitPid(pidFile), process.Pid());
+  pid_t started = -1;
+  ASSERT_TRUE(std::ifstream(grandchild) >> started);
+  EXPECT_EQ(::getpgid(process.Pid()), ::getpgrp());
+
+  process.Kill(SIGTERM);
+  auto [status, waitErr] = process.WaitFor(std::chrono::milliseconds(-1));
+  ASSERT_FALSE(waitErr) << waitErr.Text();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  EXPECT_FALSE(Gone(started)) << "the signal went beyond the child";
+  ::kill(started, SIGKILL);
+}
+
+TEST_F(ProcessTest, ChildProcessWaitsEndAtTheirLimit) {
+  const std::string go = dir_ + "/go";
+  auto [child, err] = ChildProcess::Start({.program = GatedScript(go)});
+  ASSERT_FALSE(err) << err.Text();
+  std::string out = "kept,", errText;
+  // Nothing is written and nothing ends before `go` exists, so both waits run into their limit.
+  auto [readAny, readErr] = child.Read(std::chrono::milliseconds(50), out, errText);
+  ASSERT_FALSE(readErr) << readErr.Text();
+  EXPECT_FALSE(readAny);
+  EXPECT_EQ(out, "kept,");
+  EXPECT_TRUE(child.Reading());
+  auto [early, earlyErr] = child.WaitFor(std::chrono::milliseconds(50));
+  ASSERT_FALSE(earlyErr) << earlyErr.Text();
+  EXPECT_FALSE(early.has_value());
+
+  ASSERT_TRUE(testing::WriteFile(go, "go"));
+  while (child.Reading())
+    ASSERT_FALSE(child.Read(std::chrono::milliseconds(-1), out, errText).second);
+  EXPECT_EQ(out, "kept,out\n");
+  EXPECT_EQ(errText, "err\n");
+  // With both pipes at their end, even a Read without limit returns at once.
+  auto [more, moreErr] = child.Read(std::chrono::milliseconds(-1), out, errText);
+  EXPECT_FALSE(moreErr) << moreErr.Text();
+  EXPECT_FALSE(more);
+  auto [status, waitErr] = child.WaitFor(std::chrono::milliseconds(-1));
+  ASSERT_FALSE(waitErr) << waitErr.Text();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
+}
+
+TEST_F(ProcessTest, StopReadingGivesUpPipesAGrandchildHolds) {
+  auto [child, err] =
+      ChildProcess::Start({.program = "/bin/sh", .args = {"-c", "sleep 30 & echo $!"}});
+  ASSERT_FALSE(err) << err.Text();
+  std::string out, errText;
+  while (out.find('\n') == std::string::npos) {
+    ASSERT_TRUE(child.Reading());
+    ASSERT_FALSE(child.Read(std::chrono::milliseconds(-1), out, errText).second);
+  }
+  const pid_t started = std::stoi(out);
+  auto [status, waitErr] = child.WaitFor(std::chrono::milliseconds(-1));
+  ASSERT_FALSE(waitErr) << waitErr.Text();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // The shell is gone, but its background sleep keeps both pipes from reaching their end.
+  auto [readAny, readErr] = child.Read(std::chrono::milliseconds(50), out, errText);
+  ASSERT_FALSE(readErr) << readErr.Text();
+  EXPECT_FALSE(readAny);
+  EXPECT_TRUE(child.Reading());
+  child.StopReading();
+  EXPECT_FALSE(child.Reading());
+  // The child is reaped, so its object no longer kills the group; the sleep is ended by hand.
+  ::kill(started, SIGKILL);
+}
+
+// The same 10 MiB that vanish into /dev/null stop the child when they go into a pipe nobody reads.
+TEST_F(ProcessTest, PipeNeverReadBlocksTheChildOnceFull) {
+  const std::string tool = Script("flood", "head -c 10485760 /dev/zero; echo finished >&2");
+  std::string out, errText;
+  {
+    auto [child, err] = ChildProcess::Start({.program = tool, .out = Stdio::kNull});
+    ASSERT_FALSE(err) << err.Text();
+    while (child.Reading())
+      ASSERT_FALSE(child.Read(std::chrono::milliseconds(-1), out, errText).second);
+    EXPECT_EQ(errText, "finished\n");
+  }
+  auto [child, err] = ChildProcess::Start({.program = tool, .out = Stdio::kPipeNeverRead});
+  ASSERT_FALSE(err) << err.Text();
+  auto [readAny, readErr] = child.Read(std::chrono::milliseconds(300), out, errText);
+  ASSERT_FALSE(readErr) << readErr.Text();
+  EXPECT_FALSE(readAny);
+  auto [running, tryErr] = child.TryWait();
+  ASSERT_FALSE(tryErr) << tryErr.Text();
+  EXPECT_FALSE(running.has_value());
+  child.Kill(SIGKILL);
+  auto [status, waitErr] = child.WaitFor(std::chrono::milliseconds(-1));
+  ASSERT_FALSE(waitErr) << waitErr.Text();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// A moved-from object no longer owns the child: its destruction must not kill it.
+TEST_F(ProcessTest, ChildProcessMovesWithItsChildAndPipes) {
+  const std::string go = dir_ + "/go";
+  ChildProcess holder;
+  pid_t pid = -1;
+  {
+    auto [child, err] = ChildProcess::Start({.program = GatedScript(go)});
+    ASSERT_FALSE(err) << err.Text();
+    pid = child.Pid();
+    holder = std::move(child);
+  }
+  ChildProcess last = std::move(holder);
+  EXPECT_EQ(last.Pid(), pid);
+  auto [running, tryErr] = last.TryWait();
+  ASSERT_FALSE(tryErr) << tryErr.Text();
+  EXPECT_FALSE(running.has_value());
+
+  ASSERT_TRUE(testing::WriteFile(go, "go"));
+  std::string out, errText;
+  while (last.Reading())
+    ASSERT_FALSE(last.Read(std::chrono::milliseconds(-1), out, errText).second);
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(errText, "err\n");
+  auto [status, waitErr] = last.WaitFor(std::chrono::milliseconds(-1));
+  ASSERT_FALSE(waitErr) << waitErr.Text();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7);
 }
 
 }  // namespace
